When two copies of the program start almost together, the later one can find the lock taken while the first copy is not yet listening. AskRunningCopyToShow then returns false at once, however much time it was given, and the running window is never brought forward. The later copy should still reach the first one if it starts listening within the given time. timeoutMs should also limit the call as a whole, because today every wait inside it gets the full amount anew. If no copy holds the lock, the call should still fail promptly when nobody is listening.

The first copy becomes reachable in two steps. It gets the lock, and only afterwards does it remove an old socket and call listen. Between those steps the lock already has a holder, but nobody answers under serverName_. A copy that starts in that gap is told that it is not the first, and so it asks the running copy to show its window.

AskRunningCopyToShow makes a single attempt. It calls connectToServer and then waitForConnected(timeoutMs), and it returns false if that fails. The timeout does not help here, because a local socket does not wait for a server to appear. If the name does not exist, or if only a dead socket file is there, the connection fails immediately and waitForConnected has nothing left to wait for. The startup code calls this function after TryBecomeFirst returns false and does not look at the result, so the user most likely sees the second launch do nothing.

Take a later copy that asks with timeoutMs at 3000, while the first copy needs another 10 ms before it listens. Under the present lines the socket reports ServerNotFoundError, and the call returns false almost at once with nearly all of its 3000 ms unused. Under the new lines the same error leads to a pause of 25 ms and a second attempt. That attempt connects, and the request has roughly 2975 ms left for its answer.

Swapping the two steps in TryBecomeFirst is the obvious alternative, but it is wrong. A copy must not call removeServer before it knows that it holds the lock, because on Unix it could remove the socket file of a live copy. The order there has to stay, so the waiting belongs on the asking side. I only state the gap in a comment in TryBecomeFirst, so that the order does not look accidental.

Retrying must not turn every failure into a long wait. I therefore repeat the attempt only for ServerNotFoundError and ConnectionRefusedError, which are the two errors that mean nobody is listening. The second one matters on Unix, where a crashed copy can leave a socket file behind that the new first copy has not removed yet. Another error, such as denied access, will not improve by waiting, so it still ends the call.

The other condition is that the lock has a holder. QLockFile::getLockInfo reads the lock file and returns false if there is none, which is enough to tell a copy that is starting from no copy at all. If the data folder cannot be written, tryLock fails as well even though nobody is running, and without this check the later copy would hang for 3 seconds before giving up. The check also covers a first copy that quits meanwhile: once its lock file is gone, the next failed attempt returns false.

A retry loop also needs a clear meaning for timeoutMs, and the present one is loose. The value goes unchanged to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, so the waits can add up. If connecting takes 2000 ms and the answer another 2500 ms, a call with 3000 returns true after 4500 ms today. With one QDeadlineTimer for the whole call it returns false when 3000 ms have passed. A caller with a very slow running copy can notice that, but it is what the parameter name promises.

The special values keep their meaning. QDeadlineTimer treats -1 as no limit, and its remainingTime is then -1, which the waitFor functions understand in the same way. With 0 the deadline has expired from the start, so there is one attempt and no pause. The pause is the nearer of the deadline and 25 ms, so it does not run past the end of the allowed time, and it never becomes negative. Each attempt uses a fresh QLocalSocket, so I need not rely on how a socket behaves after a failed connection.

One case becomes slower. TryBecomeFirst ignores the result of listen, so a first copy whose listen fails holds the lock without ever being reachable. A later copy then spends its whole timeout before it returns false, where today it fails at once. I accept this, because from outside that state looks the same as a copy that is still starting, and the wait is bounded by what the caller allowed.

A test should hold the lock file with a plain QLockFile, start the asking call in a thread, and open a server under ServerName() about 100 ms later that answers "ok\n"; the call must return true. A second test should keep the lock held without any server and check that a call with 200 returns false after about 200 ms. A third should use a folder without a lock file and expect false well before a timeout of 3000 runs out. It is also worth checking that a server which accepts the connection but never answers makes the call end after one timeout.

@@ -1,19 +1,50 @@
 /*
  * Uses a lock file to settle which copy is first and a local socket for later copies to reach it.
  * Both sides derive the same socket name from the user and the data folder. The later copy sends
- * one line, and the first runs its callback, answers and disconnects.
+ * one line, and the first runs its callback, answers and disconnects. The first copy takes the lock
+ * before it listens, so a later copy that finds nobody listening tries again while the lock has a
+ * holder and its time lasts.
  */
 #include "uSingleInstance.h"
 
 #include "core/uPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "ok\n";
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int connectPauseMs = 25;
+
+// The time left, as the waitFor functions of a socket take it: -1 stands for no limit in both.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True while the lock file exists and names the process that holds it.
+bool HasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Sends the request over a connected socket; true when the answer comes before the deadline.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine(64) == showAnswer;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataFolder) {
@@ -37,6 +68,8 @@
         return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is already held here, but nobody can connect before listen; a later copy waits
+    // that gap out in AskRunningCopyToShow.
     // A socket file left by a crashed copy would block listening.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
@@ -65,18 +98,22 @@
 }
 
 bool TSingleInstance::AskRunningCopyToShow(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One deadline covers all attempts to connect, the request and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return RequestShow(socket, deadline);
+        // No socket yet, or only the file of a crashed copy: the holder of the lock may still be
+        // on its way to listening. Any other error, or a lock without a holder, is final.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || !HasHolder(*lock_) || deadline.hasExpired())
             return false;
+        const QDeadlineTimer pause = qMin(deadline, QDeadlineTimer(connectPauseMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
     }
-    return socket.readLine(64) == showAnswer;
 }
 
 void TSingleInstance::Release() {
